SaveObject only writes the parts of a SaveDataOnGameObject that apply at that moment and leaves the others as they were. If the same record is filled a second time, old state survives. For example, a tween that was playing at the first save and has ended by the second is still recorded as playing, so the restore starts it again.

After SaveObject, the transform, colour, timeline and tween parts should describe the object as it is now, whatever the record held before. Results for a fresh record should stay the same.

SaveObject treats the four optional parts of the record as things to add. The transform is saved only if ShouldSaveTransform agrees, the colour only if there is a SpriteRenderer, the timeline fields only for a player without playOnAwake, and the tween flags only while the tween plays. None of these conditions has an opposite branch, so when one fails, the fields keep whatever they had. The comment above the function admits this and asks for a fresh record, but nothing enforces it, and a caller that breaks the rule gets a plausible-looking record instead of an error.

The tween part is where this hurts most. Suppose a record is filled while a tween plays, so tweenDataValid and isTweening are both true. The tween then ends, and the same object is saved into the same record. With the present lines, tween->IsPlaying() is false, the block is skipped and both flags stay true. The restore puts back the tween's play state, so it would start a tween that had already ended. With the new lines, tweenPlays is false and both flags become false, which is also what a fresh record should hold.

The timeline part has the same hole when a record slot is filled from a different object. Say the record holds timelineIsPlaying true and timelinePlayTime 2.5 from an earlier object, and the object now saved has a player with playOnAwake set, or no player at all. Today neither field is touched, so the record claims a timeline playing at 2.5 seconds. Afterwards the fields read false and 0. A player that does not start by itself already gets both fields written on every call, so its result does not change: its time while it plays, and 0 otherwise.

The transform and colour parts are marked as filled by a non-empty savedName, so a leftover name is a false statement about the record. The risk is smaller there, because both directions ask ShouldSaveTransform and a colour needs a sprite to land on. It still matters if the object's tweens or components differ between the save and the restore. I reset these two parts to their default values instead of clearing only the name, so that no old numbers remain in the record either.

The shortest alternative is to assign a default SaveDataOnGameObject at the top of the function. I decide against it because the record belongs to the caller, and wiping all of it would also wipe any field that SaveObject does not fill itself. Whether such fields exist would have to be checked, and writing each part explicitly avoids the question. It also keeps the meaning of "does not apply" next to the condition that decides it. The other option is to leave the rule to the callers, but the level save and the non-player characters both pass elements of record lists by index. Whether those lists are always rebuilt before a save would have to be checked in each place, and again for every new caller.

For the timeline and the tween I compute one bool each and assign the fields from it, so there is no second branch that can drift from the first. The player pointer is read for its time only when timelinePlays is true, which already implies that the player exists. The one-shot sound check stays between them as it is; it works on record.isActive, which is assigned on every call and therefore never goes stale.

For a fresh record the outcome should be the same as now, because the values written for a missing part are the defaults or false and 0. I assume the record's own defaults for the timeline and tween fields are false and 0 as well, which is worth a quick check. The comment that demands a fresh record becomes wrong and has to say the opposite, and the description at the top of the file should mention the new guarantee.

A test should save an object with a playing tween, pause the tween, save into the same record and expect both tween flags to be false. A second test should fill a record from an object with a sprite and a playing timeline, reuse it for a bare object that has a LocalMove tween, and expect both savedName fields to be empty, timelineIsPlaying to be false and timelinePlayTime to be 0.

@@ -4,7 +4,9 @@
  * can be marked, and AddSaveFinder picks the marker from the object's place in the scene tree.
  * Saving and restoring are static and work on whatever object is passed in, so the markers hold no
  * saved state themselves. The two directions must stay matched: a non-empty savedName inside a
- * record tells the restore that this part was filled, and both sides ask ShouldSaveTransform.
+ * record tells the restore that this part was filled, and both sides ask ShouldSaveTransform. A
+ * part that does not apply is written as not filled, so what an earlier save left in the same
+ * record does not reach the restore.
  */
 #include "core/level/SaveFinderGameObject.h"
 
@@ -200,8 +202,9 @@
     return true;
 }
 
-// Parts that do not apply are left untouched in the record, not cleared, so pass a fresh record.
-// Otherwise the colour or play state of an earlier object could stay in it.
+// Every part below is written on each call; one that does not apply is put back to its unfilled
+// state. A record may therefore be used again, for the same object or for another one, without the
+// colour or play state of the earlier save staying in it.
 void SaveFinderGameObject::SaveObject(GameObject& object, SaveDataOnGameObject& record)
 {
     const std::string& name = object.name();
@@ -210,29 +213,39 @@
     // further down may still turn it to false: a source with playOnAwake and no loop that stands
     // at 0.4 seconds does so, one at 0.0 does not.
     record.isActive = object.activeSelf();
-    if (ShouldSaveTransform(object)) SaveTransform(object, record.savedTransform);
+    if (ShouldSaveTransform(object)) {
+        SaveTransform(object, record.savedTransform);
+    } else {
+        // A moving tween drives the object, so a placement from an earlier save must not stay.
+        record.savedTransform = SaveDataTransform();
+    }
     if (SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>()) {
         record.sc.savedName = name;
         record.sc.r = SaveRecordValues::Finite(sprite->color.r, name + " colour.r");
         record.sc.g = SaveRecordValues::Finite(sprite->color.g, name + " colour.g");
         record.sc.b = SaveRecordValues::Finite(sprite->color.b, name + " colour.b");
         record.sc.a = SaveRecordValues::Finite(sprite->color.a, name + " colour.a");
-    }
-    // A timeline that starts by itself is not recorded. For the others the time is kept only while
-    // playing, since RestoreObject uses it only together with timelineIsPlaying.
-    if (TimelinePlayer* player = object.GetComponent<TimelinePlayer>(); player && !player->playOnAwake) {
-        record.timelineIsPlaying = player->isPlaying();
-        record.timelinePlayTime = player->isPlaying() ? SaveRecordValues::Finite(player->time(), name + " timeline time") : 0.0f;
-    }
+    } else {
+        // This empties savedName too, which marks the colour as not recorded.
+        record.sc = {};
+    }
+    // A timeline that starts by itself is not recorded and reads as not playing, as does a missing
+    // one. For the others the time is kept only while playing, since RestoreObject uses it only
+    // together with timelineIsPlaying.
+    const TimelinePlayer* player = object.GetComponent<TimelinePlayer>();
+    const bool timelinePlays = player && !player->playOnAwake && player->isPlaying();
+    record.timelineIsPlaying = timelinePlays;
+    record.timelinePlayTime = timelinePlays ? SaveRecordValues::Finite(player->time(), name + " timeline time") : 0.0f;
     // A one-shot sound that has played is not played again after a restore.
     if (AudioSource* source = object.GetComponent<AudioSource>();
         source && record.isActive && source->playOnAwake && source->time() > 0.0f && !source->loop)
         record.isActive = false;
-    // Only a tween that plays now says anything about its state.
-    if (TweenAnimation* tween = object.GetComponent<TweenAnimation>(); tween && tween->IsPlaying()) {
-        record.tweenDataValid = true;
-        record.isTweening = true;
-    }
+    // Only a tween that plays now says anything about its state. Both flags are written either way,
+    // so a tween that has ended since an earlier save into this record is not started again.
+    const TweenAnimation* tween = object.GetComponent<TweenAnimation>();
+    const bool tweenPlays = tween && tween->IsPlaying();
+    record.tweenDataValid = tweenPlays;
+    record.isTweening = tweenPlays;
 }
 
 void SaveFinderGameObject::RestoreObject(GameObject& object, const SaveDataOnGameObject& record)
